Tuning the line band is awkward. A strip's period sits among the constants at the top, while its colour and texture rows are bare numbers inside Draw, so retiming and retinting the violet strip means working in two distant places. The brightness rule is also mixed into the drawing code. We want the period, colour and texture rows of each strip described together, and the fade rule kept apart from the drawing. The picture must stay as it is: the same speeds, colours, fades and drawing order, and the same public members of CLineEffect.

The band is made of three strips, and each strip is defined by the same set of facts: how long it takes to travel one screen width, what colour it has at full brightness, and which rows of the texture it shows. Today only the first fact has a name. kWhitePeriod, kVioletPeriod and kBluePeriod stand at the top, while the colours and rows are literals in the glColor4f and DrawStrip calls in Draw. The only link between a period and its colour is the digit at the end of stripOffset1, stripOffset2 or stripOffset3.

That makes simple tuning error-prone. To find out what the violet strip is, I have to go from kVioletPeriod to the assignment of stripOffset2, and from there to the second glColor4f, whose arguments are 0.9f * brightness, 0.3f * brightness and plain brightness. The white strip does not even show its colour as a colour, because it is just brightness three times. The rows 0.375f to 0.5f appear twice, with nothing beside them to say which strip they belong to.

I want one small struct, Strip, holding the period, the three colour components and the two texture rows, with one named constant each for white, violet and blue. DrawStrip then takes a strip, its current offset and the brightness, and sets the colour itself before it draws the quad. A colour can no longer be separated from the quad it is meant for, and the three calls in Draw become a list of which strip uses which offset.

An array of strips with a loop looks tempting, but it does not fit here. The offsets are three separate public floats of CLineEffect, and other code may read them, so they have to stay. A loop would need either an array copied from those members or a table of member pointers, and both are harder to read than three direct calls. Named constants also keep the words white, violet and blue at the point of use. Moving the offsets into the struct would be wrong as well, since they change every frame while the descriptions are fixed.

The second part is brightness. Draw currently computes the fade-in, overwrites it with the fade-out once time is past kFadeOutStart, and then caps the result at 1. I move this into BandBrightness, which takes the elapsed time and the piece's time. It returns the fade-out value straight away when time is greater than 89000, and otherwise returns the fade-in value capped at 1. Returning early skips the cap, which is safe: with time at least 89001, the fade-out value is at most 1 - 1/4000, so the cap could never have applied to it.

Take a band whose startTime is 0, at time 5000. The present lines give a brightness of 5000 / 1000 / 10 = 0.5, so the violet strip gets about 0.45, 0.15 and 0.5. Its offset comes from 5000 modulo 2121, which is 758, so it is about 758 / 2121 - 1 = -0.643. With the struct, BandBrightness also returns 0.5, the components 0.9, 0.3 and 1.0 are multiplied by it, and the period passed to StripOffset is still 2121. The only new multiplications are by 1.0f, which leave a float exactly as it was.

The late case matters more, because there the two fades meet. With startTime 85000, time 89000 is still in the fade-in and gives 4000 / 1000 / 10 = 0.4, because the comparison with kFadeOutStart is strict. One millisecond later the fade-out takes over and gives 0.99975, so the band jumps up. The existing comment says that this override is intended, so I keep both the jump and the comment, and the comment moves along with the condition it explains.

Neither version has a lower bound. At time 94000 the fade-out gives 1 - 5000 / 4000 = -0.25, and that negative value reaches glColor4f today. Fixed-function GL clamps colours to the range 0 to 1 before it uses them, so the strips already turn black at that point. Adding a clamp at zero would change the arguments of the GL calls without changing the picture, so I leave it out. I also keep the division by 1000 and then by kFadeInSeconds as it is, since merging the two could change how the float result rounds.

Nothing outside this code has to change. Strip and BandBrightness live beside the other local helpers, and the signatures of RenderFrame and Draw stay the same. RenderFrame still stores all three offsets before it calls Draw, and Draw still reads the members. Someone who calls Draw directly after setting those members therefore gets the same strips as before. The drawing order remains white, violet, blue, which matters because later strips blend over earlier ones.

A test should pin the numbers that pass through the new struct. For a band started at 0, a frame at 5000 should leave stripOffset1 near -0.821, stripOffset2 near -0.643 and stripOffset3 near -0.500. If the GL calls can be recorded, the three colours and row pairs should be checked in order at brightness 0.5. Frames at 89000 and 89001 of a band started at 85000 would then fix the boundary between the two fades. A comparison of rendered frames at those same times would cover the whole path.

@@ -8,9 +8,21 @@
 
 namespace {
 
-constexpr int kWhitePeriod = 4242;
-constexpr int kVioletPeriod = 2121;
-constexpr int kBluePeriod = 3333;
+// What sets one strip of the band apart from the others.
+struct Strip {
+    int period;  // milliseconds it takes to slide one screen width
+    // Colour at full brightness.
+    float red;
+    float green;
+    float blue;
+    // Texture rows shown, from the strip's lower edge to its upper edge.
+    float bottomRow;
+    float topRow;
+};
+
+constexpr Strip kWhiteStrip = {4242, 1.0f, 1.0f, 1.0f, 0.9f, 1.0f};
+constexpr Strip kVioletStrip = {2121, 0.9f, 0.3f, 1.0f, 0.375f, 0.5f};
+constexpr Strip kBlueStrip = {3333, 0.3f, 0.3f, 1.0f, 0.375f, 0.5f};
 
 constexpr LONG kFadeOutStart = 89000;
 constexpr float kFadeOutLength = 4000.0f;
@@ -18,6 +30,17 @@
 
 constexpr float kBandBottom = 0.44f;
 constexpr float kBandTop = 0.54f;
+
+// Brightness shared by the three strips: rises to 1 after the band's first frame and stays there
+// until the fade-out. Elapsed counts from that first frame, time is the piece's clock.
+float BandBrightness(LONG elapsed, LONG time)
+{
+    // The fade-out follows the piece's clock, so it overrides the fade-in whatever it had reached.
+    if (time > kFadeOutStart) return 1.0f - float(time - kFadeOutStart) / kFadeOutLength;
+
+    float brightness = float(elapsed) / 1000.0f / kFadeInSeconds;
+    return brightness > 1.0f ? 1.0f : brightness;
+}
 
 // Left edge of a strip that repeats once per screen width: rises from -1 towards 0 over one
 // period, then falls back by exactly one texture repeat. The remainder is taken upwards so a
@@ -29,10 +52,12 @@
     return float(remainder) / float(period) - 1.0f;
 }
 
-// One strip two screen widths long, showing texture rows bottomRow..topRow twice over.
-void DrawStrip(float offset, float bottomRow, float topRow)
+// One strip in its own colour, dimmed by brightness; it is two screen widths long and shows its
+// texture rows twice over.
+void DrawStrip(const Strip& strip, float offset, float brightness)
 {
-    DrawTexturedQuad(offset, kBandBottom, offset + 2, kBandTop, 0, bottomRow, topRow, 2);
+    glColor4f(strip.red * brightness, strip.green * brightness, strip.blue * brightness, 1);
+    DrawTexturedQuad(offset, kBandBottom, offset + 2, kBandTop, 0, strip.bottomRow, strip.topRow, 2);
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
     if (startTime < 0) startTime = time;
 
     LONG elapsed = time - startTime;
-    stripOffset1 = StripOffset(elapsed, kWhitePeriod);
-    stripOffset2 = StripOffset(elapsed, kVioletPeriod);
-    stripOffset3 = StripOffset(elapsed, kBluePeriod);
+    stripOffset1 = StripOffset(elapsed, kWhiteStrip.period);
+    stripOffset2 = StripOffset(elapsed, kVioletStrip.period);
+    stripOffset3 = StripOffset(elapsed, kBlueStrip.period);
 
     PushOverlayAttributes();
     EnableColourBlend();
@@ -77,17 +102,11 @@
 
 void CLineEffect::Draw(LONG time)
 {
-    float brightness = float(time - startTime) / 1000.0f / kFadeInSeconds;
-    // The fade-out follows the piece's clock, so it overrides the fade-in whatever it had reached.
-    if (time > kFadeOutStart) brightness = 1.0f - float(time - kFadeOutStart) / kFadeOutLength;
-    if (brightness > 1.0f) brightness = 1.0f;
+    float brightness = BandBrightness(time - startTime, time);
 
-    glColor4f(brightness, brightness, brightness, 1);
-    DrawStrip(stripOffset1, 0.9f, 1.0f);
-    glColor4f(0.9f * brightness, 0.3f * brightness, brightness, 1);
-    DrawStrip(stripOffset2, 0.375f, 0.5f);
-    glColor4f(0.3f * brightness, 0.3f * brightness, brightness, 1);
-    DrawStrip(stripOffset3, 0.375f, 0.5f);
+    DrawStrip(kWhiteStrip, stripOffset1, brightness);
+    DrawStrip(kVioletStrip, stripOffset2, brightness);
+    DrawStrip(kBlueStrip, stripOffset3, brightness);
 }
 
 void CLineEffect::End() { DEMOGL_TextureUnUpload(texture); }
